When the curated file on the server has no section for some kind of media, a page that asks for that kind and asks again on the update notification starts another fetch each time. Each answer is announced in turn, so the requests can go on without end. Once a miss has been answered by a file that also lacks the section, further misses of that section should start no fetch for a minute. A failed fetch must not cause such a pause, updateSuggestions() must still fetch on every call, and a section that does arrive must be served at once.

The reader's path has two outcomes today. suggestionsForType() looks in the cached file and returns the section, or it finds none, calls updateSuggestions() and returns std::nullopt. The comment there says that a missing file, a missing section and a null section all count as a miss, and that each miss starts a fetch. That is reasonable when nothing has been fetched yet. It goes wrong when the file has been fetched and simply does not contain the section.

The cause is the combination with the notification. handleSuggestions() stores the file before it announces it, precisely so that an observer calling suggestionsForType() at once reads the new file. If the new file has no section for that observer's kind, the call is another miss, and the miss starts another fetch. The answer is stored and announced again, and the same observer asks again. Nothing in these lines ends that cycle; only the network's round trip slows it down.

Take a file that holds only {"image": {"description": "Pictures"}} and a page that wants kVideo and reads its section again on each notification. Under the present lines the first call finds no "video" and requests the file. The answer is an object, so it is stored and announced, the page asks again, "video" is still missing, and a second request goes out, then a third, for as long as the page observes. The three search page controllers each read their section through suggestionsForType(), and they probably listen for the notification as well, so I treat this as a realistic sequence.

Under the new lines the first call behaves the same and requests the file. When the answer comes, the success block knows that this fetch was started by a miss of "video", sees that the parsed file has no such section, and notes "video" with the current time before it calls handleSuggestions(). The page's next call is still a miss and still returns std::nullopt, but isPaused("video") is true, so no request follows. The cycle ends after one request.

I considered suppressing fetches only while the notification is being posted. That needs less state, but it covers only observers that read the section synchronously. A page that defers its reload to a later turn of the main queue would ask after the posting is over and start the cycle again. Remembering the answer by section covers both kinds of observer, because it does not matter when the next call comes.

Making updateSuggestions() itself refuse to run would be wrong, because the application task manager calls it to refresh the file, and that request has to go out whatever readers have missed. So the pause sits in suggestionsForType(), and the shared request code moves into a helper, fetchSuggestions(), that takes the missed key as an optional. updateSuggestions() passes std::nullopt and is otherwise the same request with the same blocks. A miss passes its own key, which is how the success block can tell the two apart.

Only an answer to a miss of the same section creates a note. If the page's first call follows a plain updateSuggestions() whose file lacked "video", that miss still fetches once, and the pause begins with that fetch's answer. This costs at most one extra request, and it keeps the promise that a reader's first miss asks the server. Sections are independent too: a noted "video" does not hold back a miss of "gif". Kinds outside the known three share the key "unknown", so they share one note.

Failures must not pause anything. The failure block only logs, and an answer that does not parse to an object returns before the note is made. An offline page therefore gets a fresh attempt on its next call, as it does today. An answer that arrives after the instance was replaced is dropped as before: the weak pointer is locked first, and without an instance neither the note nor the store happens.

The pause has to end, because the section may be added to the file later. I use one minute: long enough that the notification can no longer drive a stream of requests, short enough that a user who comes back to the page gets a new attempt. isPaused() compares the elapsed steady_clock time with kAbsentSectionPause and drops a note that has reached it, so the miss that finds it expired fetches. handleSuggestions() also removes the notes of all sections that its file contains. If "video" arrives through a refresh and a later file loses it again, the old note does not count against that new miss.

The notes live at file scope, because the class declaration stays as it is and the program works through one shared instance. That makes resetForTesting() responsible for clearing them; otherwise a note from one test could silence a fetch that the next test waits for. The object has its own mutex, in line with the locking around the slot and the client, and is allocated once and not freed, as the slot is. Its methods call nothing that takes another of this file's locks, so clearing it under gSlotMutex is safe.

The condition for a usable section is now needed in three places: the reader, the success block and the clearing of notes. If they disagreed about a null section, a file with "video": null could count as a miss for the reader but as present for the note, and the cycle would return. hasSection() holds that rule once. One related case stays outside this work: a file that does contain the section but cannot be written to the cache makes no note, since that would be a storage failure rather than an absent section.

A test should serve a file without "video", register an observer that calls suggestionsForType(kVideo), make the first call, and check that exactly one request arrives while the main loop keeps running. The same test with "video": null pins the shared rule. Further cases should check that updateSuggestions() still sends a request during the pause, that a file with the section is served immediately afterwards, that a failed first fetch leaves the next miss free to fetch, and that a miss after resetForTesting() fetches again. The end of the minute is harder to test, because steady_clock cannot be advanced by hand.

@@ -2,7 +2,9 @@
  * Fetches one JSON file over HTTP, stores it whole in the shared cache and hands out its sections
  * by kind of media. A reader's call looks only in the cache; a miss starts a fetch and returns
  * nothing, and the answer shows up later through the notification posted once the cache is
- * written. The shared instance sits in a slot with its own mutex, while each instance builds its
+ * written. When that answer lacks the missed section too, further misses of the section start no
+ * fetch for a while, or an observer that reads again on each notification would keep fetching
+ * without end. The shared instance sits in a slot with its own mutex, while each instance builds its
  * HTTP client once under a second one.
  */
 #include "Classes/Singletons/HXCuratedMediaSuggestionsManager.h"
@@ -16,6 +18,10 @@
 #include "Platform/Net/HTTPClient.h"
 #include "Platform/Net/HTTPTask.h"
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace {
 
 // The slot itself is allocated once and not freed, so it outlives static destruction. Callers hold
@@ -26,6 +32,51 @@
     return *s;
 }
 std::mutex gSlotMutex;
+
+// How long a section is taken as absent from the service's file after an answer without it.
+constexpr std::chrono::seconds kAbsentSectionPause{60};
+
+// A null section counts as none.
+bool hasSection(const nlohmann::json& file, const std::string& key) {
+    return file.is_object() && file.contains(key) && !file.at(key).is_null();
+}
+
+// The sections that a reader missed and that the fetch started by that miss did not bring either,
+// each with the time of the answer.
+class AbsentSections {
+public:
+    void note(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        notedAt_[key] = std::chrono::steady_clock::now();
+    }
+    // Whether a miss of the section should start no fetch now. A note past its time is dropped.
+    bool isPaused(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = notedAt_.find(key);
+        if (it == notedAt_.end()) return false;
+        if (std::chrono::steady_clock::now() - it->second < kAbsentSectionPause) return true;
+        notedAt_.erase(it);
+        return false;
+    }
+    void forgetSectionsIn(const nlohmann::json& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(notedAt_, [&file](const auto& entry) { return hasSection(file, entry.first); });
+    }
+    void forgetAll() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        notedAt_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> notedAt_;
+};
+
+// Allocated once and not freed, like the slot.
+AbsentSections& absentSections() {
+    static auto* sections = new AbsentSections();
+    return *sections;
+}
 
 std::string baseURL() {
     // A missing, non-string or empty setting falls back to the default, so back() below has a
@@ -49,6 +100,7 @@
 void HXCuratedMediaSuggestionsManager::resetForTesting() {
     std::lock_guard<std::mutex> guard(gSlotMutex);
     slot() = std::make_shared<HXCuratedMediaSuggestionsManager>();
+    absentSections().forgetAll();
 }
 
 // The base URL is read when the client is built; a later change of the setting does not reach a
@@ -69,29 +121,41 @@
     return httpClient_;
 }
 
-void HXCuratedMediaSuggestionsManager::updateSuggestions() {
-    auto client = httpClient();
-    // Held weakly: an answer that arrives after the instance was replaced is dropped instead of
-    // being stored.
-    std::weak_ptr<HXCuratedMediaSuggestionsManager> weak = weak_from_this();
+namespace {
+
+// The manager is held weakly: an answer that arrives after the instance was replaced is dropped
+// instead of being stored. missedKey names the section whose miss started the fetch, if one did.
+void fetchSuggestions(const std::shared_ptr<Net::HTTPClient>& client,
+                      std::weak_ptr<HXCuratedMediaSuggestionsManager> weak, std::optional<std::string> missedKey) {
     client->getPathParametersSuccessFailure(
         kHXCuratedMediaPath, nlohmann::json::object(),
-        [weak](const std::shared_ptr<Net::HTTPTask>& task) {
+        [weak = std::move(weak), missedKey = std::move(missedKey)](const std::shared_ptr<Net::HTTPTask>& task) {
             auto operation = std::dynamic_pointer_cast<Net::JSONRequestOperation>(task);
             // Parsing with exceptions turned off gives a discarded value for malformed text, which
             // the object check below then refuses.
             nlohmann::json parsed = operation ? operation->responseJSON()
                                               : nlohmann::json::parse(task->responseData(), nullptr, false);
             if (!parsed.is_object()) return;
-            if (auto me = weak.lock()) me->handleSuggestions(parsed);
+            auto me = weak.lock();
+            if (!me) return;
+            // Noted before the file is announced, so an observer that asks again finds the note.
+            if (missedKey && !hasSection(parsed, *missedKey)) absentSections().note(*missedKey);
+            me->handleSuggestions(parsed);
         },
         [](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
             HXLog("error: %s", error.localizedDescription.c_str());
         });
 }
 
+}  // namespace
+
+void HXCuratedMediaSuggestionsManager::updateSuggestions() {
+    fetchSuggestions(httpClient(), weak_from_this(), std::nullopt);
+}
+
 void HXCuratedMediaSuggestionsManager::handleSuggestions(const nlohmann::json& suggestions) {
     if (!suggestions.is_object()) return;
+    absentSections().forgetSectionsIn(suggestions);
     // Stored before the notification, so an observer that calls suggestionsForType() at once reads
     // the new file.
     HXCache::sharedCache().saveObjectForKey(ArchiveValue::fromJSON(suggestions), kHXCuratedSuggestedMediaCacheKey);
@@ -116,10 +180,10 @@
     auto stored = HXCache::sharedCache().objectForKey(kHXCuratedSuggestedMediaCacheKey);
     nlohmann::json file = stored ? stored->toJSON() : nlohmann::json();
     std::string key = suggestionKeyForType(type);
-    // A missing file, a missing section and a null section all count as a miss, and each miss
-    // starts a fetch.
-    if (!file.is_object() || !file.contains(key) || file[key].is_null()) {
-        updateSuggestions();
+    // A missing file, a missing section and a null section all count as a miss. A miss starts a
+    // fetch unless the answer to an earlier miss of this section has just come without it.
+    if (!hasSection(file, key)) {
+        if (!absentSections().isPaused(key)) fetchSuggestions(httpClient(), weak_from_this(), key);
         return std::nullopt;
     }
     return file[key];
